A pattern brush plays an animated picture badly when its frames and display times do not fit together. Surplus times hold the first frame too long, missing times leave later frames unseen, and a time of 0 ties the pace to how often the program draws. A missing frame texture is sent as none, and a new picture can lose its first frame at once on a running clock. Such pictures should play every frame at a steady pace, with gaps covered by a neighbouring frame. The brush's getters should report the corrected frames, times and switch time. Well-formed animations and still pictures must play as before.

SetPatternPicture takes two lists that belong together, the frame textures and their display times, and stores both exactly as they come. Nothing makes sure that the lists have the same length, that the times are usable or that the textures exist. FrameMove and Draw each compensate a little for this, and the compensation is where the animation goes wrong.

The first problem is the length. FrameMove counts currentFrame_ modulo displayTimes_.size(), while Draw indexes frames_. With two frames and four times of 0.2, the index runs through 0, 1, 2 and 3. Draw replaces 2 and 3 by 0, so the first frame is on screen for three of the four steps. The opposite case is worse: with four frames and the times 0.2 and 0.2, the index only alternates between 0 and 1, and the last two frames never appear.

The second problem is the value of a time. FrameMove switches when the display time is less than the elapsed clock time. With a time of 0, any forward movement of the clock satisfies that, so three frames with the times 0, 0 and 0 change on every call while the clock runs. A machine that draws 120 times a second then plays the pattern twice as fast as one that draws 60 times. A negative time behaves the same way, and a NaN does the reverse: the comparison is never true, so that frame stays for good.

The third problem is a null entry among the frames. Draw passes whatever frames_ holds to SetTexture, so a null entry clears the "Pattern" texture for the length of that frame. What the shader samples then is up to the effect, but it is certainly not the pattern, and the tiles probably flash. The type allows null entries, and one test stores three null textures with the times 0.5, 1.0 and 0.5, so I have to treat them as legal input.

The fourth problem is the start of a new picture. SetPatternPicture resets currentFrame_ to 0 but leaves lastFrameSwitch_ alone. Suppose the clock stands at 3.0, lastFrameSwitch_ is still 0, and a picture arrives whose first display time is 0.5. If the next FrameMove brings the clock to 3.02, the elapsed time is 3.02, which is more than 0.5, and the first frame is gone after a single call.

All four come from the same place, so I want to solve them there. SetPatternPicture is where a picture enters the brush, and it always resets the index with the lists. If it stores a consistent pair, FrameMove and Draw can rely on it. The alternative is to add more special cases to FrameMove and Draw, but then both have to agree on which index means which frame, and that disagreement is exactly what causes the repeated first frame today.

For the times I add MatchDisplayTimes. It resizes the list to the number of frames, which drops surplus times and repeats the last given time for frames that have none. I prefer the last time to a fixed value because an author who gives 0.2 for the first frames most likely wants the rest at the same pace. For four frames with 0.2 and 0.2 the stored list becomes four times 0.2, and all four frames appear in turn.

After the resize, each time that is not finite or not above 0 becomes kFallbackDisplayTime, which is 0.1 seconds. Three frames with 0, 0 and 0 therefore change once more than 0.1 has passed on the speed clock, however often the program draws. The order of the two steps does not change the result: if the last given time is itself unusable, it is copied first and then replaced along with its copies. Short but positive times stay untouched, because they are a legitimate choice by the author.

Two inputs must not be resized. An empty list of times marks a still picture, and filling it would make a picture move that holds its first frame today. A list of times without any frames has nothing to match, and resizing it would only empty it, so it is returned as it is. Draw already skips the texture when frames_ is empty, so that case cannot lead to a bad index.

For the textures I add FillMissingFrames, which gives each null entry the nearest earlier texture. The frames A, null, C become A, A, C. Because the animation loops, the predecessor of the first frame is the last one, so a gap at the start takes the last texture that exists, and null, B becomes B, B. If every entry is null there is nothing to take, and the list stays unchanged with its length. Dropping null entries instead would shift the remaining frames against their times and would empty the list in the test with three null textures.

SetPatternPicture also sets lastFrameSwitch_ to Clock(). In the example with the clock at 3.0, the elapsed time at 3.02 is then 0.02, and the first frame stays until the clock passes 3.5. On a brush whose clock has not moved the value is 0, so a fresh brush starts its animation as it does now.

With the lists matched, the range check in FrameMove loses its purpose. The index starts at 0 with each stored list, it is only advanced modulo that list's size, and the copy constructor takes the index and the lists together. In Draw the substitution of the first frame goes as well: when there are frames, the list of times is either empty, which keeps the index at 0, or exactly as long as frames_. I keep the rule that a call advances at most one frame and restarts timing at the current clock, since that is a deliberate choice and not part of this problem.

The getters follow the stored state, so a caller that passes irregular lists reads different values afterwards. DisplayTimes() returns the matched times, Frames() returns the filled textures, CurrentFrame() no longer goes past the last frame of a picture that has frames, and LastFrameSwitch() starts at the current clock. For a picture with one positive, finite time per frame and no null among its textures, both lists come through unchanged.

Tests should pin the irregular inputs one by one: two frames with four times keep two times, four frames with two times report four, and times of 0, a negative number and a NaN each become 0.1. A texture list with a gap in the middle and one with a gap at the start cover FillMissingFrames, and a list of null textures must keep its length. One more case should set a picture after the clock has run and check that the first frame stays for its full time.

@@ -1,11 +1,17 @@
 /*
  * Covers the layer with repeats of a pattern picture, which may have several timed frames. Prepare
- * fetches the frames, their display times and the pattern size through SetPatternPicture.
+ * fetches the frames, their display times and the pattern size and passes them to
+ * SetPatternPicture, which matches the lists to each other: a frame without a texture shows its
+ * predecessor, and an animated picture gets one display time above 0 for each frame.
  * FrameMove picks the current frame from the speed clock, and Draw combines that frame with the
  * repeats, mirrors and rotation from ComputeValues before it runs the standard pass. A pattern
  * height of 0 marks a missing picture, and nothing is drawn then.
  */
 #include "effects/PatternBrush.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "document/DocResManager.h"
 #include "document/LinkKey.h"
@@ -20,6 +26,51 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The seconds a frame of an animated picture shows when the time given for it is unusable.
+constexpr float kFallbackDisplayTime = 0.1f;
+
+using FrameTexture = Microsoft::WRL::ComPtr<IDirect3DTexture9>;
+
+// A time of 0 or less would switch the frame whenever the clock moves, so the pace would depend on
+// how often the program draws. A time that is not a number would hold the frame for good, because
+// no comparison with it is true.
+bool IsUsableDisplayTime(float time) {
+    return std::isfinite(time) && time > 0.0f;
+}
+
+// One usable display time for each of frameCount frames. Surplus times are dropped, and frames
+// beyond the end of the list take the last time given: 0.2 and 0.3 for four frames become 0.2,
+// 0.3, 0.3 and 0.3.
+std::vector<float> MatchDisplayTimes(std::vector<float> times, size_t frameCount) {
+    // An empty list marks a still picture and stays empty. Without frames there is nothing to
+    // match the times to.
+    if (times.empty() || frameCount == 0) return times;
+    const float last = times.back();
+    times.resize(frameCount, last);
+    for (float& time : times) {
+        if (!IsUsableDisplayTime(time)) time = kFallbackDisplayTime;
+    }
+    return times;
+}
+
+// Gives every frame without a texture the texture of the nearest frame before it. The number of
+// frames stays, so each frame keeps its own display time.
+void FillMissingFrames(std::vector<FrameTexture>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const FrameTexture& frame) { return frame.Get() != nullptr; });
+    // Without any texture there is nothing to fill the gaps with.
+    if (last == frames.rend()) return;
+    // The animation loops, so the last texture comes before a gap at the start.
+    FrameTexture shown = *last;
+    for (FrameTexture& frame : frames) {
+        if (frame.Get() != nullptr) {
+            shown = frame;
+        } else {
+            frame = shown;
+        }
+    }
+}
 
 // A link whose file name ends in "dll" names a module resource.
 bool NamesModule(const std::wstring& path) {
@@ -81,11 +132,17 @@
 
 void DS_PatternBrush::SetPatternPicture(std::vector<Microsoft::WRL::ComPtr<IDirect3DTexture9>> frames,
                                         std::vector<float> displayTimes, UINT width, UINT height) {
+    // The lists are matched here, once per picture, so FrameMove and Draw can use one index for
+    // both of them.
+    FillMissingFrames(frames);
     frames_ = std::move(frames);
-    displayTimes_ = std::move(displayTimes);
+    displayTimes_ = MatchDisplayTimes(std::move(displayTimes), frames_.size());
     patternWidth_ = width;
     patternHeight_ = height;
     currentFrame_ = 0;
+    // The first frame gets its full display time even when the clock has been running: measured
+    // from an older switch, its time could be over at the next call already.
+    lastFrameSwitch_ = Clock();
 }
 
 void DS_PatternBrush::FrameMove(float t) {
@@ -95,12 +152,14 @@
     // be negative and the frame would hold until the clock had caught up.
     if (c < lastFrameSwitch_) lastFrameSwitch_ = c;
     if (displayTimes_.empty()) return;
-    // Protects the index below when the list of times is shorter than the one the frame was
-    // counted with.
-    if (currentFrame_ >= displayTimes_.size()) currentFrame_ = 0;
+    // The index is always inside the list: SetPatternPicture starts it at 0 with every list it
+    // stores, and the copy constructor takes the index and the list together.
+    const float displayTime = displayTimes_[currentFrame_];
     // At most one frame is advanced per call, and timing restarts at the current clock: with a
-    // display time of 0.1 and 0.35 elapsed, the next frame shows and the rest is dropped.
-    if (displayTimes_[currentFrame_] < c - lastFrameSwitch_) {
+    // display time of 0.1 and 0.35 elapsed, the next frame shows and the rest is dropped. The
+    // times of a picture with frames are all above 0, so the clock sets the pace and not the
+    // number of calls.
+    if (displayTime < c - lastFrameSwitch_) {
         lastFrameSwitch_ = c;
         currentFrame_ = static_cast<uint32_t>((currentFrame_ + 1) % displayTimes_.size());
     }
@@ -144,12 +203,9 @@
     const Values values = ComputeValues(layer.GetPictureWidth(), layer.GetPictureHeight(), Timeline().Visibility());
     if (effect) effect->SetFloatArray("mix_color", values.mixColor, 4);
     if (patternHeight_ == 0) return;
-    if (effect && !frames_.empty()) {
-        // The index is counted against the display times, which can outnumber the frames; the
-        // first frame then stands in.
-        const size_t frame = currentFrame_ < frames_.size() ? currentFrame_ : 0;
-        effect->SetTexture("Pattern", frames_[frame].Get());
-    }
+    // A picture with frames has either one display time per frame or none at all, in which case
+    // the index stays 0. The index FrameMove counts is therefore always that of a frame here.
+    if (effect && !frames_.empty()) effect->SetTexture("Pattern", frames_[currentFrame_].Get());
     // Stored even without an effect, so the getters report the repeats of the latest draw that had
     // a pattern.
     horizontalRepeats_ = values.horizontalRepeats;
